When an add or update override saves into the same file as the save that called it, the nested save puts a new file under the name. The outer save's lock stays on the old one. A save from another thread or process can then lock the new file at once and publish its version, which the outer save overwrites when it finishes, so that work is silently lost.

Once a nested save has published, saves into that file from elsewhere should wait until the outer save is over. Nested saves must still never wait for their own caller, and many of them in one outer save must not pile up open descriptors.

The locking here is `flock` on the file itself, and a new version arrives by renaming a temporary file over the name. The lock therefore belongs to an inode, while saves compete for a name. The constructor already deals with one consequence: after taking a lock it calls `stat` on the target again and goes round the loop if the name now leads to another file. The nested case is the other consequence, and it is not dealt with.

Today `held_locks` is a list of `FileId` values, one for each lock this thread took. A save started inside another save of the same thread finds its file in that list and returns from the constructor without a descriptor of its own. That is right as far as it goes, because waiting would mean waiting for its own caller. Its `publish`, however, renames an unlocked temporary file over the target, and from then on the outer save holds the lock of a file that no longer has the name.

Take an original file with inode 101. The outer save locks 101, its override saves into the same path, and the nested `publish` puts inode 102 in place. A save in another process now examines the path, sees 102, opens it and gets the lock immediately, since nobody holds it. It publishes 103. The outer save then finishes and renames 104 over 103, built from a document that probably never contained the other process's data. That data is gone, and neither process sees an error.

With the new lines, the nested save locks 102 before the rename and leaves that lock with the outer save. The other process opens 102 and blocks. The outer save publishes 104 and its destructor releases both 101 and 102. The other process wakes, sees that the name leads to 104 and not 102, goes round the loop, locks 104 and works from there. Its version is 105, built on the outer save's result.

The lock has to be taken before the new version gets its name. Locking after the rename would leave a short window in which another save could open the file and lock it first, and the nested save would then wait for a stranger while its caller still has to publish. Before the rename, the file has only its temporary name, so the lock should be free.

One alternative is a separate lock file next to the document, which would keep a single inode for all versions. It would leave an extra file in the user's folder, and it would not exclude a process still running the present locking scheme. Another is for the outer save to lock the current file again just before it publishes. That comes too late, because another save may already have published by then. Handing over the lock of each nested version keeps the existing protocol and needs nothing new on disk.

The thread's list therefore has to hold more than ids. Each entry becomes a `HeldLock` with the resolved target, the file the save locked itself, and optionally the latest version a nested save put in place. `covers` answers the constructor's question for both files, so a second nested save also goes ahead without a lock. Today that second save would find 102 missing from the list and take a lock of its own, which it gives up again when it ends.

I keep just the latest nested version, because an override that saves in a loop would otherwise add one open descriptor per save and could reach the process limit. With 2000 nested saves, the outer entry still holds two descriptors: its own and the newest one. Releasing a superseded version is safe once its successor has the name. A waiter that wakes on the old file finds that the name has moved on and then waits for the successor, which is already locked.

The handover looks for the enclosing save by target name and not by inode. The file may have been removed by the override, in which case the nested save finds it absent and creates it anew, or it may have been replaced by a program that takes no locks. The id does not match in either case, but the outer save will still write to that name. Conversely, a nested save through another hard link of the same inode writes to a different name, so it hands nothing over and cannot displace the lock on the name that matters. When several saves are nested, the outermost one receives the lock, since it finishes last.

`write_durably` closes its descriptor and reports errors from that `close`, and I want to keep that. An `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock alive after the first descriptor is closed. The duplicate also pins the inode, so its number cannot be reused while the entry refers to it.

Failures need some care. If duplicating or locking fails, the nested save raises its `OSError` before anything is written, and the temporary file disappears. If the write or the rename fails, or if `create_as` reports that the name exists meanwhile, the local `LockedFile` closes the duplicate and the outer entry stays unchanged. After a successful rename, the handover is a move into an existing entry and allocates nothing, so a published version is not reported as failed because memory ran out at that point.

`lock_exclusively` calls `PyErr_CheckSignals` after an interrupted wait, so a Python signal handler may run there and may itself save a file. That can add and remove entries in `held_locks` and move its storage. For this reason I do not keep a pointer to the enclosing entry across the lock call, and `publish` looks it up again after the file is in place. No interpreter code runs between that lookup and the move.

Ownership of the descriptor also shifts. The entry owns it, and `lock_fd_` becomes the number by which a save recognises its own entry. The destructor erases that entry, which closes both descriptors whether the outer save succeeded or its override raised. Callers use `publish` as before, including starting over when it returns false. What they can notice is that a save from elsewhere now waits after a nested save has published, and that a nested save briefly needs one more descriptor.

A test should use an override that saves into the same file, then start a save from a second process and check that this save does not finish while the override is still running. After both end, the document should contain the second process's object. Further cases are two nested saves in a row, which must not hang; an override that removes the file before its nested save; an override that raises after the nested save, which must leave the file free to lock; and a long loop of nested saves under a low descriptor limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -49,10 +50,69 @@
     bool operator==(const FileId&) const = default;
 };
 
-// The files whose lock this thread holds. A save started from within another
-// save of the same thread (an add or update override saving into the same
-// file) goes ahead without the lock instead of waiting for its own caller.
-thread_local std::vector<FileId> held_locks;
+FileId id_of(const struct stat& file) { return {file.st_dev, file.st_ino}; }
+
+// A file and the descriptor for its lock, which is released when that closes.
+struct LockedFile {
+    FileId id;
+    Descriptor fd;
+};
+
+// The lock of a save that other saves may be nested in: an add or update
+// override may save into the same file, on the same thread.
+//
+// A nested save goes ahead without the lock instead of waiting for its own
+// caller. The version it puts in place is a new file though, with a lock of
+// its own. Were that lock free, a save from another thread or process could
+// take it and publish, only to be overwritten when the enclosing save
+// publishes. So the nested save locks its version before that gets the file
+// name, and hands the lock over to the enclosing save, which keeps it until
+// it is over or a later nested version takes the name.
+class HeldLock {
+  public:
+    HeldLock(std::string target, LockedFile file)
+        : target_(std::move(target)), file_(std::move(file)) {}
+
+    // The file name the save writes to, symbolic links resolved.
+    const std::string& target() const { return target_; }
+
+    // The descriptor the save itself locked; it tells the save from others.
+    int fd() const { return file_.fd.get(); }
+
+    // Whether the file `id` is locked here: the one the save found, or the
+    // version that the latest nested save left in its place.
+    bool covers(const FileId& id) const {
+        return file_.id == id || (nested_.has_value() && nested_->id == id);
+    }
+
+    // Takes over the lock of a version that a nested save has put in place.
+    // The nested version before it no longer has the file name, so its lock is
+    // released: whoever waits for that looks the name up again. However many
+    // saves are nested, no more than two descriptors stay open here.
+    void adopt(LockedFile version) noexcept { nested_ = std::move(version); }
+
+  private:
+    std::string target_;
+    LockedFile file_;
+    std::optional<LockedFile> nested_;
+};
+
+// The locks this thread holds, those of enclosing saves before nested ones.
+thread_local std::vector<HeldLock> held_locks;
+
+// Whether this thread holds the lock of the file `id`.
+bool holds_lock(const FileId& id) {
+    return std::ranges::any_of(held_locks,
+                               [&id](const HeldLock& lock) { return lock.covers(id); });
+}
+
+// The lock of the outermost save into `target` around the save whose own lock
+// is at `own_fd` (-1: it goes ahead without one). Null when no save encloses it.
+HeldLock* enclosing_lock(const std::string& target, int own_fd) {
+    auto outermost = std::ranges::find(held_locks, target, &HeldLock::target);
+    if (outermost == held_locks.end() || outermost->fd() == own_fd) return nullptr;
+    return &*outermost;
+}
 
 // Gives the file at fd the owner and group of `replaced`. A process without
 // the privilege to give files away keeps its own (EPERM), the group too unless
@@ -86,6 +146,16 @@
     }
     ~TemporaryFile() {
         if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // The file with a second descriptor, for the caller to lock. The lock
+    // outlives the first descriptor, which write_durably closes.
+    LockedFile lockable() const {
+        Descriptor fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (fd.get() < 0) raise_errno(errno, path_);
+        struct stat created;
+        if (::fstat(fd.get(), &created) != 0) raise_errno(errno, path_);
+        return {id_of(created), std::move(fd)};
     }
 
     // Writes all of `data` and makes it durable, with the owner, group and mode
@@ -115,7 +185,8 @@
         if (error != 0) raise_errno(error, path_);
     }
 
-    // Renames the file to `target`, replacing whatever is there.
+    // Renames the file to `target`, replacing whatever is there. A lock on the
+    // file stays in force under the new name.
     void rename_to(const std::string& target) {
         if (::rename(name_.c_str(), target.c_str()) != 0) raise_errno(errno, path_);
         name_.clear();
@@ -155,6 +226,8 @@
     return {PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))};
 }
 
+// Waits for the lock of the file open at fd. Signal handlers may run meanwhile
+// and save files themselves, so pointers into held_locks do not survive this.
 static void lock_exclusively(int fd, PyObject* path) {
     for (;;) {
         int status, error;
@@ -181,8 +254,8 @@
             return;
         }
         state_ = State::regular;
-        FileId id{found_.st_dev, found_.st_ino};
-        if (std::ranges::find(held_locks, id) != held_locks.end()) return;
+        // Nested in a save that holds the lock: go ahead without taking it.
+        if (holds_lock(id_of(found_))) return;
 
         // Opened for writing where allowed, as some file systems lock only such
         // descriptors; a read-only file is still locked, and refused at publish.
@@ -201,21 +274,21 @@
         // over the file: then the lock to take is the new file's.
         struct stat locked, current;
         if (::fstat(fd.get(), &locked) != 0) raise_errno(errno, path);
-        if (::stat(target_.c_str(), &current) != 0 || current.st_dev != locked.st_dev ||
-            current.st_ino != locked.st_ino)
-            continue;
+        if (::stat(target_.c_str(), &current) != 0 || id_of(current) != id_of(locked)) continue;
         found_ = locked;
-        held_locks.push_back({locked.st_dev, locked.st_ino});
-        lock_fd_ = fd.release();
+        // The entry owns the descriptor from here on; lock_fd_ finds the entry.
+        int own_fd = fd.get();
+        held_locks.emplace_back(target_, LockedFile{id_of(locked), std::move(fd)});
+        lock_fd_ = own_fd;
         return;
     }
 }
 
 DocumentFile::~DocumentFile() {
     if (lock_fd_ < 0) return;
-    auto held = std::ranges::find(held_locks, FileId{found_.st_dev, found_.st_ino});
-    if (held != held_locks.end()) held_locks.erase(held);
-    ::close(lock_fd_); // releases the lock
+    // Closes the descriptors of the entry, which releases the lock and that of
+    // the version a nested save left in place.
+    std::erase_if(held_locks, [this](const HeldLock& lock) { return lock.fd() == lock_fd_; });
 }
 
 // Makes a rename or link in `folder` durable; a file system that cannot sync
@@ -234,6 +307,13 @@
     check_status(PyBytes_AsStringAndSize(contents, &data, &size));
     std::string folder = folder_of(target_);
     TemporaryFile temporary(folder, path_.get());
+    // Within another save into this file, the new version is locked before it
+    // gets the file name: afterwards a save from elsewhere could be first.
+    std::optional<LockedFile> version;
+    if (enclosing_lock(target_, lock_fd_) != nullptr) {
+        version = temporary.lockable();
+        lock_exclusively(version->fd.get(), path_.get());
+    }
     bool replacing = state_ == State::regular;
     temporary.write_durably(data, static_cast<size_t>(size), replacing ? &found_ : nullptr);
     if (replacing) {
@@ -241,6 +321,9 @@
     } else if (!temporary.create_as(target_)) {
         return false;
     }
+    // The enclosing save keeps the lock until it is over. Its entry is looked
+    // up only now, as it may have moved while the version was being locked.
+    if (version) enclosing_lock(target_, lock_fd_)->adopt(std::move(*version));
     sync_folder(folder);
     return true;
 }
